The score panel shows the round points of the side leading the round in red, but the match totals carry no such mark, so a player has to compare two numbers to see who is ahead in the match. Show the leading match total in red in the same way, refreshed after each card and at the round's end, with both totals plain when they are level or a new match is set up. The red round points should also follow the final round score: today the points added at the round's end can leave red on the side that is now behind.

The red mark is decided in one place today, just as the turn passes after a card. An if chain compares `s_.computerRoundPoints` with `s_.playerRoundPoints`, turns the larger side's round label red and the other plain, and makes both plain when they are equal. The match totals take no part in it, although their labels are written with `SetScoreLabel` like the others. `SetLabelRed` accepts any `ScoreLabel`, and that enum includes `ComputerTotal` and `PlayerTotal`, so the screen interface already has what the match mark needs.

The second gap is one of timing. At the round's end `s_.playerRoundPoints` can grow by 3 and its label is rewritten, but nothing compares the two sides again before the pause of four flights and the step that follows. The colour still reflects the comparison made after the last card. For that whole pause, the number on the label and the colour next to it can contradict each other.

Suppose the round stands at 8 for the computer and 7 for the player after the last card, and the player then gets the 3. The label now reads 10 against 8, yet under the present code the computer's 8 stays red. With the new code the comparison runs again on 10 and 8, so the player's label turns red and the computer's becomes plain. If the stored rounds before this one sum to 60 for the computer and 52 for the player, the totals become 68 and 62. Today neither total is coloured; afterwards the computer's 68 is red while the player leads the round, which is exactly the difference the two marks should show.

I move the existing comparison into `MarkLeader`, a file-local helper that takes two point values and the two labels they belong to. Two thin wrappers, `MarkRoundLeader` and `MarkMatchLeader`, pass it the right fields. Copying the if chain for the totals and again for the round's end would give four versions of one rule. The helper keeps the present order of calls: the leader's label first when there is one, and the computer's first when the points are level. The round mark after a card therefore behaves exactly as it does now.

I considered a single function marking both pairs everywhere, but at the round's end the two pairs become final at different moments. The round points are settled once the 3 has been added, while the totals are settled only after the loop that computes `side.total` for each side. Marking each pair as soon as its numbers are final keeps each call beside the values it reads. Both calls come before `FlightPause(4)`, so the player sees the right colours during the pause, and before `Stepped(Step::RoundScored)`, so a listener finds the panel up to date.

Setting up a new match needs the totals mark as well. That code sets both totals to 0 and writes "0" to both labels, and without a fresh comparison the previous winner's total would keep its red. `MarkMatchLeader` on 0 and 0 makes both plain. I leave the round labels alone there, because that code does not touch the round points.

Level totals need no special case: they fall into the last branch and both labels lose their red. A match taken up again from a saved state may first show whatever colours the application gives its labels, and I still have to check whether it sets any for the totals. The next card played refreshes both pairs in any case. No scores, turns or steps change; the only difference callers can observe is extra `SetLabelRed` calls, so a test that compares a complete log of screen calls would have to expect them.

A test should use a recording screen that keeps the last colour of each label. It should pin a round whose leader changes through the final 3 points, a total lead held by the side that loses the round, level totals with both labels plain, and a new match that clears a red total. The existing behaviour after an ordinary card, including equal round points, deserves a check too, since that comparison now runs through the helper.

@@ -72,6 +72,32 @@
 
 // A table that can take one more card; a doctored count cannot.
 bool TableHasRoom(const GameState& s) { return s.tableCount >= 0 && s.tableCount < kDeckSize; }
+
+// Turns the label of the side with more points red and the other plain;
+// level points leave both plain.
+void MarkLeader(Screen& screen, std::int32_t computerPoints, std::int32_t playerPoints,
+                ScoreLabel computerLabel, ScoreLabel playerLabel) {
+  if (computerPoints > playerPoints) {
+    screen.SetLabelRed(computerLabel, true);
+    screen.SetLabelRed(playerLabel, false);
+  } else if (computerPoints < playerPoints) {
+    screen.SetLabelRed(playerLabel, true);
+    screen.SetLabelRed(computerLabel, false);
+  } else {
+    screen.SetLabelRed(computerLabel, false);
+    screen.SetLabelRed(playerLabel, false);
+  }
+}
+
+void MarkRoundLeader(const GameState& s, Screen& screen) {
+  MarkLeader(screen, s.computerRoundPoints, s.playerRoundPoints,
+             ScoreLabel::ComputerRoundPoints, ScoreLabel::PlayerRoundPoints);
+}
+
+void MarkMatchLeader(const GameState& s, Screen& screen) {
+  MarkLeader(screen, s.computerTotal, s.playerTotal, ScoreLabel::ComputerTotal,
+             ScoreLabel::PlayerTotal);
+}
 
 }  // namespace
 
@@ -124,6 +150,7 @@
   s_.playerTotal = 0;
   screen_.SetScoreLabel(ScoreLabel::ComputerTotal, "0");
   screen_.SetScoreLabel(ScoreLabel::PlayerTotal, "0");
+  MarkMatchLeader(s_, screen_);
   s_.cheaterMode = false;
   plays_.Clear();
   if (story_) story_->Clear();
@@ -315,16 +342,8 @@
 
   // The turn passes.
   const bool cardsLeft = AnyCardInHands(s_);
-  if (s_.computerRoundPoints > s_.playerRoundPoints) {
-    screen_.SetLabelRed(ScoreLabel::ComputerRoundPoints, true);
-    screen_.SetLabelRed(ScoreLabel::PlayerRoundPoints, false);
-  } else if (s_.computerRoundPoints < s_.playerRoundPoints) {
-    screen_.SetLabelRed(ScoreLabel::PlayerRoundPoints, true);
-    screen_.SetLabelRed(ScoreLabel::ComputerRoundPoints, false);
-  } else {
-    screen_.SetLabelRed(ScoreLabel::ComputerRoundPoints, false);
-    screen_.SetLabelRed(ScoreLabel::PlayerRoundPoints, false);
-  }
+  MarkRoundLeader(s_, screen_);
+  MarkMatchLeader(s_, screen_);
   s_.turn = (s_.turn == kComputer) ? kPlayer : kComputer;
   Stepped(cardsLeft || s_.stockCount > 0 ? Step::InPlay : Step::RoundEnding);
   // The computer's answer runs to its end (re-deal, round end and all)
@@ -360,6 +379,8 @@
     s_.playerRoundPoints = Saturate(static_cast<std::int64_t>(s_.playerRoundPoints) + 3);
     screen_.SetScoreLabel(ScoreLabel::PlayerRoundPoints, std::to_string(s_.playerRoundPoints));
   }
+  // The round's points are final here, and may have changed its leader.
+  MarkRoundLeader(s_, screen_);
   // The round table has room for rounds 1 to 100 only.
   const bool roundStored = s_.roundNumber >= 1 && s_.roundNumber <= kMaxRounds;
   for (SideView side : {ViewOf(s_, kComputer), ViewOf(s_, kPlayer)}) {
@@ -368,6 +389,7 @@
                           side.roundPoints);
     screen_.SetScoreLabel(side.totalLabel, std::to_string(side.total));
   }
+  MarkMatchLeader(s_, screen_);
   screen_.FlightPause(4);
   if (story_) Tell(StoryEntry::Kind::RoundEnd);
   Stepped(Step::RoundScored);
